In the "durch markierte Objekte" menu, Punkt and Pyramide share the access key P, so P cannot pick either one directly. In the Hilfe menu, Inhalt and Hilfe verwenden have no access key. Give these entries distinct keys for keyboard users, keeping the existing keys of the others.

The access key of a menu entry is the letter after the ampersand in its caption. In Erzeugen, ErzPunkt is captioned "&Punkt" and ErzPyramide is captioned "&Pyramide", so both claim P. When a letter matches two entries, QMenu does not trigger either of them. It only moves the highlight between them, and the user still has to confirm with Enter. In Hilfe, HilfeInhalt and Hilfeverwenden have captions without an ampersand, so no letter belongs to them. Pressing I there runs Info_ueber, although "Inhalt" starts with the same letter.

The cause lies only in the captions, so I correct the captions and leave Eintrag alone. Having Eintrag pick free letters automatically would make the keys depend on menu order and could move keys that users already know. ErzPunkt keeps P, and ErzPyramide becomes "P&yramide", because Y is not used by any other entry in Erzeugen. Info_ueber keeps I, so HilfeInhalt becomes "I&nhalt" and Hilfeverwenden becomes "Hilfe &verwenden". I also want a short comment at each menu that states the letters in use, since a clash like this is easy to miss when a caption is written.

For example, P in Erzeugen matches two captions today and Y matches none. Afterwards P matches only "&Punkt" and Y matches only "P&yramide". In Hilfe, N and V match nothing today, and afterwards they select Inhalt and Hilfe verwenden, while I still selects "&Info über...". The Erzeugen items still start disabled, so a unique letter triggers one of them only once it has been enabled.

The visible wording, the object names and the help numbers stay as they are, so Hilfekontext returns the same values for these actions. The raw text() of the three actions does change by the position or presence of the ampersand, so any code that compares captions literally still has to be checked. A test should collect the letter after the ampersand for each non-separator action in Erzeugen and Hilfe, and require that it exists and occurs only once per menu.

@@ -115,6 +115,8 @@
     // opens; with nothing marked none of them is offered.
     Erzeugen = Untermenue(Objekte, "Erzeugen", QStringLiteral("durch &markierte Objekte"), 325);
     // All eight creation items start disabled and carry help numbers 330 to 337.
+    // Their access keys are P, G, E, S, F, V, D and Y. Each letter may occur only once in the menu:
+    // a letter shared by two items only moves the highlight and triggers neither of them.
     ErzPunkt = Eintrag(Erzeugen, "ErzPunkt", QStringLiteral("&Punkt"), 330, aus);
     ErzGerade = Eintrag(Erzeugen, "ErzGerade", QStringLiteral("&Gerade"), 331, aus);
     ErzEbene = Eintrag(Erzeugen, "ErzEbene", QStringLiteral("&Ebene"), 332, aus);
@@ -124,7 +126,8 @@
     ErzVektor = Eintrag(Erzeugen, "ErzVektor", QStringLiteral("&Vektor"), 335, aus);
     Erzeugen->addSeparator();
     ErzDreieck = Eintrag(Erzeugen, "ErzDreieck", QStringLiteral("&Dreieck"), 336, aus);
-    ErzPyramide = Eintrag(Erzeugen, "ErzPyramide", QStringLiteral("&Pyramide"), 337, aus);
+    // P belongs to Punkt, so the pyramid takes Y.
+    ErzPyramide = Eintrag(Erzeugen, "ErzPyramide", QStringLiteral("P&yramide"), 337, aus);
 
     Konstruieren = Untermenue(leiste, "Konstruieren", QStringLiteral("&Konstruieren"), 400);
     Schneiden = Eintrag(Konstruieren, "Schneiden", QStringLiteral("&Schneiden"), 410, aus);
@@ -221,7 +224,8 @@
 
     Hilfe = Untermenue(leiste, "Hilfe", QStringLiteral("&Hilfe"), 900);
     // The three help items are enabled from the start and carry 910, 920 and 930.
-    HilfeInhalt = Eintrag(Hilfe, "HilfeInhalt", QStringLiteral("Inhalt"), 910);
-    Hilfeverwenden = Eintrag(Hilfe, "Hilfeverwenden", QStringLiteral("Hilfe verwenden"), 920);
+    // Their access keys are N, V and I. Inhalt takes N because I belongs to Info über.
+    HilfeInhalt = Eintrag(Hilfe, "HilfeInhalt", QStringLiteral("I&nhalt"), 910);
+    Hilfeverwenden = Eintrag(Hilfe, "Hilfeverwenden", QStringLiteral("Hilfe &verwenden"), 920);
     Info_ueber = Eintrag(Hilfe, "Info_ueber", QStringLiteral("&Info über..."), 930);
 }
